The CSV export covers either one month or every day on record, with nothing in between. Anyone who wants an overview of a year has to export everything and add up the days by hand. An `ExportMonth` whose `Month` is 0 should stand for the whole of its `Year`. The CSV then has one row per recorded month, written like `2024-03`, under the heading `месяц`, with each column's total for that month. A column with no record in a month keeps an empty cell. The offered file name should read `taviro-users-2024.csv`. Exports of one month or of all days stay as they are.

The export takes an optional `ExportMonth`, and today that gives two useful answers. With no month, `ReadColumn` keeps every day that parses. With a month, it drops each day whose `Month` or `Year` differs. A year is a natural span for these figures, and neither choice produces it.

The type already has room for a year. `ExportMonth` holds a `Month` documented as 1 to 12 and a `Year`, so a `Month` of 0 has no legitimate meaning at present. If someone passes it, the filter compares `d.Month` with 0. `ParseDayKey` accepts only real calendar days, so that comparison always differs and every day is skipped. The result is the heading line alone, and the file name comes out as `taviro-users-2024-00.csv`.

I therefore let 0 mean the whole year, and I give the value a name, `kWholeYear`, so that the comparison explains itself. The alternative is a new parameter or a separate function, but either would have to be declared for the callers, and each of them would need to choose between two ways of naming a period. The existing parameter already reaches both `ExportCsv` and `ExportFileName`, so one value can drive the rows and the file name together.

The next question is what a year should look like. Listing its days would be the smallest step, because only the filter would change. However, that gives up to 366 rows, which is little easier to read than the full export and still leaves the adding up to the user. One row per month with totals answers the question a year export is asked for, and the daily rows remain available through the other two forms.

The totals must respect the rule that the first key naming a day counts. If I summed while walking the keys, `05.03.2024` and `5.3.2024` would both be added and the day would count twice. For that reason `ReadColumn` keeps returning a map by day, with its `values.count(d) == 0` check untouched, and a second step, `ReadRows`, folds that map into rows. By then each day occurs once, so a plain sum is correct.

For the row key I reuse `Day` with `DayOfMonth` set to 0. No parsed day has that value, so a month key cannot be confused with a day. The comparison operator orders by year, month and day, so month keys also come out in calendar order, and `ExportCsv` still needs no sorting of its own. A separate month type would need its own ordering, and the code that builds the rows would have to exist twice.

The width of the totals matters. The daily figures are `int`, and traffic columns are in kilobytes. The chart code already keeps its month sum in 64 bits because a month of traffic can pass the 32-bit range. `RowFigures` therefore maps to `std::int64_t`, which needs `<cstdint>`. For a daily export the wider type changes nothing in the text, since `std::to_string` prints the same digits for the same value.

`ReadRows` serves all three kinds of export. Outside a whole year the row key is the day itself, each key is met once, and adding the value to a fresh zero gives that value back. This leaves `ExportCsv` with one path for gathering rows. The only branches left there are the first heading and the spelling of the first cell.

As an example, take a users column with `05.03.2024` at 125, `5.3.2024` at 40, `06.03.2024` at 75 and `01.04.2024` at 10, exported with `ExportMonth{0, 2024}`. The present code returns only `дата,за компьютером (мин)` and a line break. The new code returns the heading `месяц,за компьютером (мин)`, then `2024-03,200`, then `2024-04,10`. The 200 is 125 plus 75, because the second spelling of 5 March is ignored.

With `ExportMonth{3, 2024}` the same section gives `2024-03-05,125` and `2024-03-06,75` under `дата`, both before and after. The new `InExport` check first compares the year and then accepts either a whole year or an equal month, which for months 1 to 12 is the same condition as the old one. A missing month selection still lets every day through.

Empty cells keep their meaning. A month appears in the year's output as soon as one column has a day in it, and a column without any day in that month gets nothing after its comma. A month whose recorded days are all zero shows 0. That distinction matters more for totals than for days, because a 0 would claim that the month was measured. Months that no column recorded get no row, just as unrecorded days get none.

Keys that are no dates are still reported before the period is considered, so a year export names the bad keys of the whole section, as a month export does. I see no reason to narrow that, since a key that does not parse has no year to compare.

In `ExportFileName` the year form writes `-2024` where a month writes `-2024-03`. The dot of the extension comes after the hyphen in byte order, so a folder sorted that way lists `taviro-users-2024.csv` right after the files of its months. The month branch and the name without any period keep their present text.

Tests should pin down the year export with two spellings of one day, a day from another year, and a month that only one of two columns has. One more case should put two large traffic values in the same month, so that their sum exceeds the 32-bit range. The file name needs a check for `ExportMonth{0, 2024}` as well. The callers probably pass 1 to 12 today, as the comment on `Month` says. That comment should later mention the 0 too, and a choice in the export window would be separate work.

@@ -1,6 +1,7 @@
 // The CSV export of the month charts.
 #include "charts/csv_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// An ExportMonth with this Month covers the whole of its Year. Such an export has one row per
+// recorded month, holding the month's totals, instead of one row per day.
+constexpr int kWholeYear = 0;
+
 constexpr const char* kDateHeader = "дата";
+constexpr const char* kMonthHeader = "месяц"; // heads the first column of a whole-year export
 constexpr const char* kUsersHeader = "за компьютером (мин)";
 constexpr const char* kInternetHeader = "в интернете (мин)";
 constexpr const char* kProgramUnit = " (мин)";
@@ -23,7 +29,8 @@
 constexpr const char* kSentHeader = ": отправлено (Кб)";
 
 // A calendar day used as the key of the maps and the set below. Two spellings of one date parse
-// into equal days and therefore share one row.
+// into equal days and therefore share one row. The row of a month in a whole-year export has the
+// same kind of key with DayOfMonth 0, which no recorded day has.
 struct Day {
     int Year, Month, DayOfMonth;
     bool operator<(const Day& o) const {
@@ -33,6 +40,31 @@
     }
 };
 
+// The figures of one column by row. They are 64-bit because a month of traffic kilobytes can pass
+// the 32-bit range.
+using RowFigures = std::map<Day, std::int64_t>;
+
+bool IsWholeYear(const std::optional<ExportMonth>& month) {
+    return month && month->Month == kWholeYear;
+}
+
+// Whether the export covers the day: without a month it covers every day.
+bool InExport(const Day& d, const std::optional<ExportMonth>& month) {
+    if (!month)
+        return true;
+    if (d.Year != month->Year)
+        return false;
+    return IsWholeYear(month) || d.Month == month->Month;
+}
+
+// The first cell of a month's row: "2024-03".
+std::string IsoMonth(const Day& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", d.Year, d.Month);
+    return text;
+}
+
+// The first cell of a day's row: "2024-03-05".
 std::string IsoDate(const Day& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.DayOfMonth);
@@ -78,7 +110,7 @@
                 onBadKey(key);
             continue;
         }
-        if (month && (d.Month != month->Month || d.Year != month->Year))
+        if (!InExport(d, month))
             continue;
         // A later spelling of a day already present is skipped without reading its value.
         if (values.count(d) == 0) {
@@ -89,6 +121,24 @@
         }
     }
     return values;
+}
+
+// The column's figures by row: the days as they are, or the totals of the months when the export
+// covers a whole year.
+RowFigures ReadRows(ProfileStore& store, const std::string& section,
+                    const std::optional<ExportMonth>& month, const BadKeySink& onBadKey) {
+    const bool wholeYear = IsWholeYear(month);
+    RowFigures rows;
+    // The sum is taken over the finished days and not over the keys, so a day that the section
+    // names twice is counted once.
+    for (const auto& [day, value] : ReadColumn(store, section, month, onBadKey)) {
+        Day row = day;
+        if (wholeYear)
+            row.DayOfMonth = 0;
+        // A new row starts at 0. Outside a whole year each row gets exactly one value.
+        rows[row] += value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,28 +180,29 @@
                       const std::optional<ExportMonth>& month, const BadKeySink& onBadKey) {
     // `values` holds one map per column, in the order of `columns`; the header line and the rows
     // both depend on that order to line up.
-    std::vector<std::map<Day, int>> values;
-    std::set<Day> days;
+    std::vector<RowFigures> values;
+    std::set<Day> rows;
     for (const auto& column : columns) {
-        values.push_back(ReadColumn(store, column.Section, month, onBadKey));
-        // `days` gathers the union over the columns, so a day recorded in just one of them still
-        // gets a row.
-        for (const auto& [day, value] : values.back())
-            days.insert(day);
-    }
-    std::string csv = kDateHeader;
+        values.push_back(ReadRows(store, column.Section, month, onBadKey));
+        // `rows` gathers the union over the columns, so a day or month recorded in just one of
+        // them still gets a row.
+        for (const auto& [row, value] : values.back())
+            rows.insert(row);
+    }
+    const bool wholeYear = IsWholeYear(month);
+    std::string csv = wholeYear ? kMonthHeader : kDateHeader;
     // With no days on record the result is this header line alone.
     for (const auto& column : columns)
         csv += ',' + TextCell(column.Header);
     csv += '\n';
-    for (const Day& day : days) {
-        csv += IsoDate(day);
+    for (const Day& row : rows) {
+        csv += wholeYear ? IsoMonth(row) : IsoDate(row);
         for (const auto& column : values) {
-            // The comma is written before the lookup, so a missing day leaves an empty cell and
-            // the row keeps its number of cells. With two columns and no record in the second, a
-            // row reads 2024-03-05,125, with nothing after the last comma.
+            // The comma is written before the lookup, so a missing day or month leaves an empty
+            // cell and the row keeps its number of cells. With two columns and no record in the
+            // second, a row reads 2024-03-05,125, with nothing after the last comma.
             csv += ',';
-            if (auto found = column.find(day); found != column.end())
+            if (auto found = column.find(row); found != column.end())
                 csv += std::to_string(found->second);
         }
         csv += '\n';
@@ -161,7 +212,13 @@
 
 std::string ExportFileName(const std::string& chartName, const std::optional<ExportMonth>& month) {
     std::string name = "taviro-" + chartName;
-    if (month) {
+    if (IsWholeYear(month)) {
+        char stamp[16];
+        // The year stands alone: "taviro-users-2024.csv". In byte order '-' comes before '.', so
+        // the file of a year follows the files of its months.
+        std::snprintf(stamp, sizeof stamp, "-%04d", month->Year);
+        name += stamp;
+    } else if (month) {
         char stamp[16];
         // Zero padding keeps the names of successive months in calendar order when a folder is
         // sorted by name.
